The refusal tests for the video decoder only ever decode a sub-bitstream in one call. The decoder can also start a decode and hand out pictures a few at a time, and readers that use it that way depend on the same refusals. Nothing here checks this. Please cover geometry videos decoded in steps: too many pictures, too few pictures, a stream that changes size or depth midway, and the memory taken by frames whose pictures never come. Also cover asking for pictures when no decode of that video is under way.

The decoder has two ways to be driven. In the first, decodeBitstream decodes the whole sub-bitstream and returns one verdict. In the second, setStartOnly makes decodeBitstream stop after the checks that come before the first picture, and decodePictures then carries the decode on until a requested number of pictures is stored. The tests I am extending use only the first way, so every EXPECT_FALSE in them speaks about a whole decode.

That gap matters because a stepped decode can fail in more places. A whole decode has one return value, while a stepped one can be refused at the start, at any later call, or at the end of the stream. The header promises that the steps fail where decode fails, that the pictures before the fault stay, and that the decode has then ended. A fault in how the state is carried from one call to the next could break those promises without disturbing any whole decode.

I want the stepped cases beside the existing whole ones, because each existing case already states the right outcome. A separate test file, or a second copy of every test, would repeat the streams and let the expectations drift apart. Turning each test into a loop over a mode flag would keep them together, but it would re-indent code that is fine as it is and blur which call failed. A small helper on the fixture, used where a stepped outcome differs in risk, is the lighter choice.

The helper decodeInSteps switches start-only on, calls decodeBitstream, and switches it off again at once, since the setting applies only to the decodes that follow it. It then asks for one picture in all, then two, and so on. Asking for one more at each step, instead of everything at once, makes the decoder stop and resume as often as possible, and that is the behaviour the whole decode never exercises.

The loop needs a bound that cannot hide a fault. A video cannot store more pictures than it has frames, so a request for getNumFrames() + 1 pictures can only finish at the end of the stream or in a failure. The loop therefore stops after that request, and the helper then expects isDecoding() to be false. If the decoder left a decode hanging, the test would fail rather than spin forever.

A step that returns true while the decode is still under way must have delivered what was asked, so the helper expects at least count decoded frames there. It must not expect exactly count, because FFmpeg may give a few pictures more than asked for at once. When the decode ends inside a step, that inner check does not apply, and the caller's own expectation on the final count takes over.

Take the stream with one picture too many for its video, and read PICTURES as three for the example. Today the whole decode into two frames returns false with two pictures stored, and that is all the test knows. In steps, the requests for one and for two pictures can both succeed, and the request for three meets a picture that has no frame. The result must again be false, with the first two pictures intact. If FFmpeg gives the surplus picture earlier, the refusal comes a step sooner and the expectations still hold.

The opposite case is a stream that ends early. The stream cut after its first picture can satisfy the request for one picture, and the request for two then runs into the end of the stream. The helper must return false with one picture stored. With every picture present but one frame more, the refusal comes only after PICTURES pictures are stored. These two cases check that the count comparison at the end of the stream also happens when the end is reached in a later call.

The memory test deserves its own stepped decode, because frames are supposed to take their blocks only as their pictures are stored. I size a fresh video with sizeFrames for GROUP frames, decode the same record in steps, and expect getNumFrameBuffers() to equal the pictures of the case. Reusing the first video would prove nothing, since a video keeps its blocks across sizing calls. I capture standard output there, as the neighbouring decodes do, so that expected messages do not clutter the run.

For the joined streams, the smaller second stream has to be refused before any picture, and the deeper one only after the first PICTURES pictures. In steps, the first refusal belongs to the start, so its message about sequence parameter set 1 must already appear there. I check only for the beginning of that message and do not compare the complete output with that of the whole decode. The wrapper may print differently around the two paths, and the header promises only that the decoding core gives the same messages in both, not that the complete output is identical.

Some refusals exist only in the stepped mode, so they get a test of their own. decodePictures must return false before any start, for a video other than the one started, and after endDecode, and the video concerned must show no decoded frame. I do not assert that the original decode can go on after a request for the wrong video. The header says only that such a call returns false at once, so the test ends the decode explicitly instead.

That test finishes with a complete stream decoded in steps into the same video, expecting true and every picture. This control is important: without it, a helper that always returned false would satisfy all the refusal cases. It also shows that a decode ended halfway leaves the decoder usable. I keep to geometry videos throughout, because their stored samples can be compared directly with the fixture's pictures, and the existing whole-decode expectations stay as they are.

@@ -93,6 +93,34 @@
     }
   }
 
+  // Decodes as readers that take the pictures as they come do: starts the
+  // decode, then asks for one picture more at each step until the decode has
+  // ended or a step fails.
+  bool decodeInSteps(PCCVideoGeometry& video, const VideoBitstream& bitstream) {
+    m_decoder.setStartOnly(true);
+    bool decoded = m_decoder.decodeBitstream(video, bitstream, CODEC_HEVC, 8, 0);
+    m_decoder.setStartOnly(false);
+    // The last step asks for more pictures than the video has frames: the end
+    // of the stream or a failure comes by then.
+    for (size_t count = 1; decoded && m_decoder.isDecoding() && count <= video.getNumFrames() + 1; ++count) {
+      decoded = m_decoder.decodePictures(video, count);
+      if (decoded && m_decoder.isDecoding()) {
+        EXPECT_GE(video.getNumDecodedFrames(), count);
+      }
+    }
+    EXPECT_FALSE(m_decoder.isDecoding());
+    return decoded;
+  }
+
+  // The stream decoded in steps into the video is refused, and the video
+  // keeps the first `stored` pictures.
+  void expectRefusedInSteps(const std::vector<uint8_t>& stream, PCCVideoGeometry video, size_t stored) {
+    SCOPED_TRACE("in steps");
+    ExactRecord input(stream);
+    EXPECT_FALSE(decodeInSteps(video, input.record));
+    expectStoredPictures(video, stored);
+  }
+
   static test::HevcFixture* s_gray;
   PCCVideoDecoder m_decoder;
 };
@@ -104,6 +132,7 @@
   ExactRecord input(s_gray->bitstream);
   EXPECT_FALSE(m_decoder.decodeBitstream(video, input.record, CODEC_HEVC, 8, 0));
   expectStoredPictures(video, PICTURES - 1);
+  expectRefusedInSteps(s_gray->bitstream, geometryVideo(PICTURES - 1), PICTURES - 1);
 
   PCCVideoOccupancy occupancy;
   m_decoder.setNumFrames(static_cast<int>(PICTURES - 1));
@@ -147,6 +176,10 @@
   ExactRecord complete(full);
   EXPECT_FALSE(m_decoder.decodeBitstream(larger, complete.record, CODEC_HEVC, 8, 0));
   expectStoredPictures(larger, PICTURES);
+
+  // Both again, with the end of the stream met in a later step.
+  expectRefusedInSteps(truncated.contents(), geometryVideo(PICTURES), 1);
+  expectRefusedInSteps(full, geometryVideo(PICTURES + 1), PICTURES);
 
   for (size_t size : {size_t(0), size_t(1), size_t(40)}) {
     SCOPED_TRACE(size);
@@ -190,6 +223,14 @@
       ASSERT_EQ(geometry.getFrame(f).m_planes[0], nullptr) << "frame " << f;
     }
 
+    PCCVideoGeometry stepped;
+    ASSERT_TRUE(stepped.sizeFrames(GROUP, SIDE, SIDE, COLOR_FORMAT_YUV400));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(decodeInSteps(stepped, input.record));
+    testing::internal::GetCapturedStdout();
+    expectStoredPictures(stepped, c.pictures);
+    EXPECT_EQ(stepped.getNumFrameBuffers(), c.pictures);
+
     PCCVideoOccupancy occupancy;
     m_decoder.setNumFrames(static_cast<int>(GROUP));
     ExactRecord occupancyInput(c.bytes, VIDEO_OCCUPANCY);
@@ -262,6 +303,15 @@
     } else {
       expectStoredPictures(video, PICTURES);
     }
+
+    PCCVideoGeometry stepped = geometryVideo(PICTURES + 2);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(decodeInSteps(stepped, input.record));
+    const std::string steppedOut = testing::internal::GetCapturedStdout();
+    if (second == &smaller) {
+      EXPECT_NE(steppedOut.find("ERROR: sequence parameter set 1 "), std::string::npos) << steppedOut;
+    }
+    expectStoredPictures(stepped, second == &smaller ? size_t(0) : PICTURES);
   }
 }
 
@@ -296,6 +346,30 @@
   }
 }
 
+// Pictures asked for before a start, for another video than the one started,
+// and after the decode was ended; a decode in steps then still succeeds.
+TEST_F(Refusal, StepsWithoutADecodeOfTheirVideo) {
+  PCCVideoGeometry video = geometryVideo(PICTURES);
+  EXPECT_FALSE(m_decoder.decodePictures(video, 1));
+
+  ExactRecord input(s_gray->bitstream);
+  m_decoder.setStartOnly(true);
+  ASSERT_TRUE(m_decoder.decodeBitstream(video, input.record, CODEC_HEVC, 8, 0));
+  m_decoder.setStartOnly(false);
+  EXPECT_TRUE(m_decoder.isDecoding());
+  PCCVideoGeometry other = geometryVideo(PICTURES);
+  EXPECT_FALSE(m_decoder.decodePictures(other, 1));
+  EXPECT_EQ(other.getNumDecodedFrames(), 0u);
+
+  m_decoder.endDecode();
+  EXPECT_FALSE(m_decoder.isDecoding());
+  EXPECT_FALSE(m_decoder.decodePictures(video, 1));
+  EXPECT_EQ(video.getNumDecodedFrames(), 0u);
+
+  EXPECT_TRUE(decodeInSteps(video, input.record));
+  expectStoredPictures(video, PICTURES);
+}
+
 TEST_F(Refusal, ADecoderThatIsNotInitialised) {
   PCCVideoDecoder idle;
   PCCVideoGeometry video = geometryVideo(PICTURES);
